The blinking eyes of an opened snake can die for good. When the next blink falls due while another sub-game of the entrance, such as the hidden-object search, is showing, the eyes clip is not found and the chain ends, so the snake stays dark after the player comes back. The eyes should go on blinking shortly after the entrance shows again, with the two snakes not tied to the same moment. A snake whose clip is missing from the entrance's own scene should still stop, and the shared random sequence should not be disturbed by the waiting.

BlinkSnakeEyes is a step that keeps itself alive. It finds the eyes clip of the given side in mScene, puts a fresh tree with a fading picture into it, and posts itself again after 20 s plus up to 15 s. The only thing that carries a snake's blinking forward is the command pushed at the very end of the function. Any return before that point, with no step pending, ends the chain.

One of those early returns is taken when GetClipAs finds nothing. The comment there says that without its clip the snake stops blinking. That is sensible if the entrance's scene really lacks the clip. But mScene is the screen's current scene, and it probably follows the active sub-game, so during the hidden-object search it is most likely the search's scene, which has no reason to contain the snakes' eyes.

The handle makes the result permanent. When the step runs and returns early, its command is finished, so mEyesChain[side] no longer leads to a waiting step. Blinking is started when a snake takes its stone, and the chains are started again after a load. Coming back from the search is probably neither of these, so the snake stays dark for the rest of the visit.

Take the left snake with a step due 27 s from now. The player opens the search after 25 s and stays there for a minute. Under the present lines the step fires at 27 s, GetClipAs returns an empty pointer, and the function returns. Nothing is pushed, and when the search closes at 85 s no blink is coming.

What I want is to tell two cases apart: the clip is absent because another sub-game is showing, or it is absent from the entrance itself. mActiveSubGame and mMainSubGame answer that directly. If there is an active sub-game and it is not mMainSubGame, the entrance is only covered for a while and the chain should wait. If the active sub-game is the main one, or there is none, the old rule holds and the snake stops.

I considered looking the clip up in the entrance's own scene regardless of what is showing. That would keep the 20 to 35 s rhythm, but it would run faders on a scene that nobody sees, and it would rely on that scene staying built and current while covered, which I would have to check. Waiting touches nothing in the hidden scene and needs only the comparison of two pointers.

The other option is to post the ordinary blink pause when the clip is missing. That keeps the chain alive, but a player who returns just after a missed step could wait up to 35 s for a sign of life. A shorter wait of 2 s plus up to 3 s brings the eyes back within 5 s of the entrance showing, and a clip lookup every few seconds costs next to nothing.

The spread in that wait matters for a second reason. If both snakes looked again at one fixed interval, two chains that fell into step during a long search would stay in step and light together on return. Drawing each wait separately lets them drift apart. They can still coincide by chance, as they can today.

Those draws should not come from Plox::RandomFloat. That generator is process-wide, and drawing from it every few seconds during a search would shift whatever else reads it, in an amount that depends on how long the player stays. The file already keeps an LcgRandom of its own for the volumes, so a second one for the waits follows the same pattern. It has to be reset together with the first, or a second run in the same process would start from a different state.

With that generator in its starting state the first value is 41, which gives a wait of 2 + 3 * 41 / 32767, about 2.004 s. The second value is 18467, which gives about 3.69 s. In the example above the step at 27 s finds no clip, sees that the search is active, and posts a look at about 29 s if it takes the first value. This repeats until the search closes at 85 s, and the left snake blinks before 90 s. That blink then posts the usual pause of 20 to 35 s.

The rule that a chain never runs twice must survive. The waiting branch therefore checks IsPending before it pushes, just as the normal path does. A call that arrives while a look is already waiting adds nothing. The normal path also keeps its check ahead of the RandomFloat draw, so a call that finds a pending step still draws nothing from the shared generator.

There are now three places that push a step of a chain: the bat, the blink and the wait. Each needs duration 0, the saved flag set to false and the handle stored, and forgetting the flag would put a step into the saved state that the comment at the top promises is kept out. I put that into one small helper. It is a template over the command queue, so this file does not have to name the queue's type. The bat's timing does not change.

The clip path and the picture of each snake sit in two parallel arrays, read by the same index in different lines. Since the blink function is being reworked anyway, I pair them in one record per side, so the step picks its snake once. The strings and their order stay the same, with side 0 still using the first snake's clip and picture.

A test should open a snake, make the search the active sub-game, run the clock past 35 s and check that GetEyesChain(0) still holds a command whose delay is at most 5 s. After returning to the entrance and running 5 s more, the delay should be in the normal blink range again. A second case should remove the eyes clip from the entrance's own scene and check that the chain becomes empty after the next step. A third could call for a blink while a step is pending and check that the handle is still the same command.

@@ -4,6 +4,8 @@
 // each chain keeps a handle on its pending step and posts no second one while that is waiting,
 // however often the location is shown again. Their steps are kept out of the saved state (a
 // state read back replaces the screen's commands): the chains start again after a load, once each.
+// An eyes step that falls due while another sub-game covers the entrance does not end its chain:
+// it looks again every few seconds until the entrance shows, and the eyes blink on from there.
 // The animal calls are screen commands, which Unload cancels and every scene build starts once.
 
 #include "game/locations/B/TLocationB.h"
@@ -33,18 +35,35 @@
 constexpr float kBlinkPauseSpread = 15.0f;
 constexpr float kBlinkFade = 1.5f;
 constexpr float kBlinkStay = 0.4f;
+// While another sub-game covers the entrance, the eyes look for their clip again after 2 s plus
+// up to 3 s.
+constexpr float kCoveredWait = 2.0f;
+constexpr float kCoveredWaitSpread = 3.0f;
 
 constexpr std::array<const char*, 4> kAnimalSounds = {"SOUND_BIRD_1", "SOUND_BIRD_2", "SOUND_BIRD_3",
                                                       "SOUND_ANIMAL_1"};
-constexpr std::array<const char*, 2> kEyesClips = {"_root.Snake_1_Eyes_Fader", "_root.Snake_2_Eyes_Fader"};
-constexpr std::array<const char*, 2> kEyesImages = {"IMAGE_ENTERANCE_SNAKE_1_EYES_ON",
-                                                    "IMAGE_ENTERANCE_SNAKE_2_EYES_ON"};
+
+// The eyes of one snake: the clip they show in and the picture of them lit.
+struct SnakeEyes
+{
+    const char* clip;
+    const char* image;
+};
+// By side: 0 left, 1 right.
+constexpr std::array<SnakeEyes, 2> kSnakeEyes = {{
+    {"_root.Snake_1_Eyes_Fader", "IMAGE_ENTERANCE_SNAKE_1_EYES_ON"},
+    {"_root.Snake_2_Eyes_Fader", "IMAGE_ENTERANCE_SNAKE_2_EYES_ON"},
+}};
 
 // The volumes' small random numbers (0 to 32767).
 Plox::LcgRandom gVolumeRandom;
+// The waits of covered eyes draw from numbers of their own: how long the player stays in another
+// sub-game must not shift the process-wide sequence.
+Plox::LcgRandom gCoveredWaitRandom;
 // A second run of the game in the same process starts from the values above.
 [[maybe_unused]] const bool gProcessValuesReset = Plox::RegisterProcessValuesReset([] {
     gVolumeRandom = Plox::LcgRandom();
+    gCoveredWaitRandom = Plox::LcgRandom();
 });
 
 // The pause before the next animal call: (r mod 10) + 1 seconds, r taken as signed, so a negative
@@ -61,6 +80,23 @@
     const boost::shared_ptr<TCommand> command = chain.lock();
     return command && !command->IsFinished();
 }
+
+// Posts the chain's next step, kept out of the saved state, and notes it in the chain's handle.
+// The caller has made sure that no step of the chain is pending.
+template <class Commands>
+void PushChainStep(Commands& commands, boost::weak_ptr<TCommand>& chain, const TCommand::Action& step,
+                   float delay)
+{
+    chain = commands.PushCommand(boost::make_shared<TCommand>(step, 0.0f, delay, false));
+}
+
+// The wait before covered eyes look for their clip again. Each wait is drawn anew, so that the two
+// snakes do not fall into step during a long stay elsewhere.
+float CoveredWait()
+{
+    const float part = float(gCoveredWaitRandom.Next()) / float(Plox::LcgRandom::kMax);
+    return kCoveredWait + kCoveredWaitSpread * part;
+}
 } // namespace
 
 // --- the bat ---
@@ -69,8 +105,7 @@
 {
     if (IsPending(mBatChain))
         return;
-    mBatChain = mCommands.PushCommand(
-        boost::make_shared<TCommand>(TCommand::Action(boost::bind(&TLocationB::makeanimbat, this)), 0.0f, delay, false));
+    PushChainStep(mCommands, mBatChain, TCommand::Action(boost::bind(&TLocationB::makeanimbat, this)), delay);
 }
 
 void TLocationB::RestartChainsAfterLoad()
@@ -116,19 +151,28 @@
         return;
     if (mScene == nullptr)
         return;
-    const boost::shared_ptr<Clip> clip = mScene->GetClipAs(kEyesClips[std::size_t(side)]);
-    // Without its clip the snake stops blinking.
+    const SnakeEyes& eyes = kSnakeEyes[std::size_t(side)];
+    boost::weak_ptr<TCommand>& chain = mEyesChain[side];
+    const TCommand::Action nextStep([this, side] { BlinkSnakeEyes(side); });
+    const boost::shared_ptr<Clip> clip = mScene->GetClipAs(eyes.clip);
     if (!clip)
+    {
+        // Under another sub-game the clip is only out of reach: the chain waits for the entrance.
+        // Without its clip in the entrance itself the snake stops blinking.
+        const bool covered = mActiveSubGame != nullptr && mActiveSubGame != &mMainSubGame;
+        if (covered && !IsPending(chain))
+            PushChainStep(mCommands, chain, nextStep, CoveredWait());
         return;
+    }
     const boost::shared_ptr<Plox::TTransformTree> tree(new Plox::TTransformTree());
-    Plox::Image* image = mHost != nullptr ? mHost->FindImage(kEyesImages[std::size_t(side)]) : nullptr;
+    Plox::Image* image = mHost != nullptr ? mHost->FindImage(eyes.image) : nullptr;
     // The blink is not saved: a loaded state starts it again (RestartChainsAfterLoad) with a new
     // picture in the clip.
     if (image != nullptr)
         AddFaderController(image, kBlinkFade, kBlinkFade, kBlinkStay, 1.0f, 1.0f, tree, nullptr, false);
     clip->SetContent(tree);
-    if (IsPending(mEyesChain[side]))
+    // The pause is drawn only for a step that is posted.
+    if (IsPending(chain))
         return;
-    mEyesChain[side] = mCommands.PushCommand(boost::make_shared<TCommand>(
-        TCommand::Action([this, side] { BlinkSnakeEyes(side); }), 0.0f, kBlinkPause + Plox::RandomFloat(kBlinkPauseSpread), false));
+    PushChainStep(mCommands, chain, nextStep, kBlinkPause + Plox::RandomFloat(kBlinkPauseSpread));
 }
